A hint and the results of an analysis can outlive the moves they were made for. If the player steps back in a game and a different half-move is played there, the hint asked for a later position can reappear once the new line reaches the same move number. The list of worst half-moves still names moves that no longer exist. Starting a new game has the same effect. Results for positions that have been replaced should go away, while those for the part of the game that still stands should stay. A refused move must cost nothing.

The driver works out two kinds of results for a position: the hint, and the analysed values with the list of worst half-moves built from them. Both are tied to a position only by its number. That is fine while the game only grows or is stepped through, but a number does not identify a position once a half-move is played in the middle of the game. Position 8 of the new line is a different board from position 8 of the old one.

The present code has no place that notices this. The CHILD_PROMPT case simply overwrites PromptMoveNr and PromptMaxMoveNr, and CHILD_COMPUTER_MOVE only stores the text and drops a pending value. FinishAnalysis fills s.Worst once, at the end of an analysis. The CHILD_NEW_RECORD event covers a load, an import or a new board size, but not /new, so a new game started from the page does not get its cleaning up either.

Take two human players and a hint asked at prompt 8/8, so HintMoveNr is 8. The player goes back two half-moves to 6/8 and plays something else, which gives 7/7, and the next move gives 8/8. Under the present lines HintFlag is still 1 and HintMoveNr still equals the current number, so the page is probably given the old advice for a board it was never computed on. With the change, the prompt 7/7 answers a move sent at 6. Since 7 is greater than 6 and HintMoveNr 8 is also greater than 6, HintFlag becomes 0.

The analysis shows the same fault. Suppose it ran from position 4 to 12 and marked half-move 11, and the player then returns to 8 and plays a different half-move. Today s.Worst keeps the entry for 11. In future the AnalysedFlag of the entries from 9 up is cleared and the list is built again. Half-move 9 needs valid values at both 8 and 9, so it drops out, and so does 11. Half-move 8 leads from position 7 to position 8, which both still stand, so it can remain marked.

The difficulty is telling a played half-move from a step. A prompt going from 7/8 to 8/8 can mean /forward 1 or a different move played by a second human, and the numbers are identical. Comparing old and new prompt numbers is therefore not enough. The driver already has a mechanism for this: every queued line carries a tag saying what its answer is for, and Expecting holds it until the next prompt. Giving moves and /new tags of their own answers the question without any new state in GameDriver. The new values are negative like the existing two, so the Expecting >= ANALYSE_TAG test still picks out position numbers only.

I do not want to forget anything when the line is sent, because the game may refuse the move. A refused move leads to a prompt with the same move number, so the condition that e.MoveNr is greater than the old PromptMoveNr keeps the results in that case. This check has to run before the prompt's numbers are stored, because the old number is the position the move was played in. For /new I forget everything without comparing numbers: a game the computer opens may prompt at 1/1 just like the previous one did, so the numbers prove nothing there.

The computer also plays, and not only in answer to a human move. Continuing a stopped game can let it move, and changing the number of players or the colour probably can too. Tagging each of those lines would be fragile. Its report is a direct sign that a half-move was played no earlier than the last prompt's position, so CHILD_COMPUTER_MOVE forgets the positions after PromptMoveNr. If several reports arrive before a prompt, the repetition does no harm.

For the list of worst half-moves I prefer building it again to deleting the entries that are too high. The list has a limited number of places per side, and a lesser loss in the surviving part may have been crowded out by one that is now gone. The step that prepares the arrays for FindWorstHalfMoves therefore moves out of FinishAnalysis into a helper that both use. If the replaced part begins at or before AnalysisFirst, no analysed position is left, and the state goes from done to idle. Otherwise it stays done, and the first and last positions go on describing the analysis that was run.

Some limits are deliberate. /undo and /back play nothing, so they forget nothing, and stepping forward again still finds the hint and the values. Playing at the end of the game keeps all the results up to that position, including a hint asked in the very position the move was played in. With two humans a stale hint may remain until the next prompt has been read, because the link can be ahead of the pipe, but that gap is short.

A test should pin down the two-human case with the hint at 8, and the same case with a refused move, where the hint must survive. It should also check /forward to the end keeping the results, a computer move in an earlier position, and an analysis that loses only its later marks. Finally, /new after a finished analysis should give state idle, an empty list and no hint.

@@ -12,11 +12,14 @@
 #include <cstring>
 
 namespace {
-// What the answer to a line is for: nothing in particular, the hint, or
-// the analysis of the position with that number (ANALYSE_TAG + n).
+// What the answer to a line is for: nothing in particular, the hint,
+// whether a move was played, the start of a new game, or the analysis of
+// the position with that number (ANALYSE_TAG + n).
 constexpr int PLAIN_TAG = -1;
 constexpr int HINT_TAG = -2;
-// Zero, so that Expecting >= ANALYSE_TAG holds for position numbers from 0 up, while the two
+constexpr int MOVE_TAG = -3;
+constexpr int NEW_TAG = -4;
+// Zero, so that Expecting >= ANALYSE_TAG holds for position numbers from 0 up, while the
 // negative tags stay apart from them.
 constexpr int ANALYSE_TAG = 0;
 
@@ -119,28 +122,8 @@
   s.NumWorst = 0;
 }
 
-// Called with the game at AnalysisLast. The lines are only queued; TakeEvent calls Pump after it.
-// With the last position 12, a return to 8 queues "/back 4" and, if the game ran, "/start"; a
-// return to 12 queues just "/cont".
-void FinishAnalysis(GameDriver& s) {
-  // Step 1. Back to where the game was, running again if it ran.
-  if (s.AnalysisLast > s.AnalysisReturnMoveNr) {
-    s.Queue.emplace_back("/back " + std::to_string(s.AnalysisLast - s.AnalysisReturnMoveNr),
-                         PLAIN_TAG);
-  }
-  if (s.AnalysisReturnRunningFlag) {
-    s.Queue.emplace_back(s.AnalysisReturnMoveNr == s.AnalysisLast ? "/cont" : "/start", PLAIN_TAG);
-  }
-  if (s.WalkFlag) {
-    s.WalkFlag = 0;
-    s.Analysis = ANALYSIS_IDLE;
-    return;
-  }
-  // The state leaves ANALYSIS_RUNNING while the return lines are still queued. Until they are sent
-  // the filled queue keeps HumanToMove at 0, and new actions line up behind them.
-  s.Analysis = ANALYSIS_DONE;
-
-  // Step 2. The half-moves that lost most.
+// Lists the half-moves that lost most, by the analysed values the record holds now.
+void MarkWorst(GameDriver& s) {
   double values[MAX_HISTORY];
   int valid[MAX_HISTORY], side[MAX_HISTORY];
   for (int n = 0; n < MAX_HISTORY; ++n) {
@@ -152,6 +135,42 @@
     side[n] = entry.KnownFlag ? entry.Pos.ActivePlayer : WHITE;
   }
   s.NumWorst = FindWorstHalfMoves(values, valid, side, s.AnalysisFirst, s.AnalysisLast, s.Worst);
+}
+
+// The positions after number from were replaced, by a half-move played in from or, when from is
+// -1, by a new game. The hint and the analysed values found for them go with them.
+void ForgetPositionsAfter(GameDriver& s, int from) {
+  if (s.HintMoveNr > from) s.HintFlag = 0;
+  for (int n = from + 1; n < MAX_HISTORY; ++n) s.Record.Entries[n].AnalysedFlag = 0;
+  if (s.Analysis != ANALYSIS_DONE) return;
+  // Marked anew, as a smaller loss in the part that stands may now be among the worst.
+  MarkWorst(s);
+  if (from < s.AnalysisFirst) s.Analysis = ANALYSIS_IDLE;
+}
+
+// Called with the game at AnalysisLast. The lines are only queued; TakeEvent calls Pump after it.
+// With the last position 12, a return to 8 queues "/back 4" and, if the game ran, "/start"; a
+// return to 12 queues just "/cont".
+void FinishAnalysis(GameDriver& s) {
+  // Step 1. Back to where the game was, running again if it ran.
+  if (s.AnalysisLast > s.AnalysisReturnMoveNr) {
+    s.Queue.emplace_back("/back " + std::to_string(s.AnalysisLast - s.AnalysisReturnMoveNr),
+                         PLAIN_TAG);
+  }
+  if (s.AnalysisReturnRunningFlag) {
+    s.Queue.emplace_back(s.AnalysisReturnMoveNr == s.AnalysisLast ? "/cont" : "/start", PLAIN_TAG);
+  }
+  if (s.WalkFlag) {
+    s.WalkFlag = 0;
+    s.Analysis = ANALYSIS_IDLE;
+    return;
+  }
+  // The state leaves ANALYSIS_RUNNING while the return lines are still queued. Until they are sent
+  // the filled queue keeps HumanToMove at 0, and new actions line up behind them.
+  s.Analysis = ANALYSIS_DONE;
+
+  // Step 2. The half-moves that lost most.
+  MarkWorst(s);
 }
 
 // The game waits again during the analysis: the next position, or the end.
@@ -213,6 +232,13 @@
 void TakeEvent(GameDriver& s, const ChildEvent& e) {
   switch (e.Kind) {
     case CHILD_PROMPT:
+      // Done while PromptMoveNr is still the position the line was sent in. After a refused move
+      // the number has not grown, and nothing is forgotten.
+      if (s.Expecting == NEW_TAG) {
+        ForgetPositionsAfter(s, -1);
+      } else if (s.Expecting == MOVE_TAG && e.MoveNr > s.PromptMoveNr) {
+        ForgetPositionsAfter(s, s.PromptMoveNr);
+      }
       s.WaitingFlag = 1;
       s.PromptMoveNr = e.MoveNr;
       s.PromptMaxMoveNr = e.MaxMoveNr;
@@ -280,6 +306,8 @@
       }
       break;
     case CHILD_COMPUTER_MOVE:
+      // Whatever line let the computer play, it played in the last prompt's position or later.
+      ForgetPositionsAfter(s, s.PromptMoveNr);
       s.PendingComputerMove = e.Text;
       // A value still pending belonged to the move before and must not be placed on this one.
       s.PendingValueFlag = 0;
@@ -550,11 +578,11 @@
         message = "The game has gone on since that click; nothing was played.";
         return 409;
       }
-      return Enqueue(s, {action.Text}, PLAIN_TAG, message);
+      return Enqueue(s, {action.Text}, MOVE_TAG, message);
     case ACTION_NEW:
       // A running game is stopped first; the two lines are queued together or not at all.
-      if (s.RunningFlag) return Enqueue(s, {"/stop", "/new"}, PLAIN_TAG, message);
-      return Enqueue(s, {"/new"}, PLAIN_TAG, message);
+      if (s.RunningFlag) return Enqueue(s, {"/stop", "/new"}, NEW_TAG, message);
+      return Enqueue(s, {"/new"}, NEW_TAG, message);
     case ACTION_UNDO:
       return Enqueue(s, {"/undo"}, PLAIN_TAG, message);
     case ACTION_BACK:
